The chart of accounts accepts the same name twice under one parent. Two accounts of a sub type can both be called "Cash in Hand", and only their codes tell them apart, so entries easily land on the wrong one. Saving a new or renamed main type, sub type or account should be refused when another row under the same nature, main type or sub type already has that name, ignoring case and extra blanks. The message should give the code of that row. The same name under different parents stays allowed, and a row that keeps its present name must still save, even where duplicates already exist.

The add paths protect codes but not names. In saveAccount, the last thing before the INSERT into AccLevel3 is the refusal for a code that was added meanwhile, and then edit.name is written as it came. saveSubType does the same for AccLevel2. The rename paths go straight to the UPDATE, and the only refusal I see there is the one for a row that is no longer in the chart. checkMainType ends with the check for a main type that already has the same code and then returns std::nullopt, so a repeated name passes there too.

This matters because people recognise a row by its name and rarely by its serial. If sub type 10101 holds 10101001 and 10101002, both called "Cash in Hand", then any list of names shows two identical lines. A voucher entered against the wrong one is hard to notice, and once an account has ledger entries it can no longer be deleted. Refusing the second name at the save is the cheapest moment to prevent that.

The scope has to be the direct parent, not the whole table. "Others" is a reasonable sub type under several main types, and the surrounding rows already make clear which one is meant. So I compare accounts within one Level2ID, sub types within one TypeID and main types within one NatureID. That leaves the same name under different parents as acceptable as it is today.

For the comparison I do not want to depend on SQL. SQLite's NOCASE collation folds only the ASCII letters, so two spellings of an accented name that differ only in case would count as different. Reading the sibling names and comparing them with QString::compare and Qt::CaseInsensitive avoids that. I also pass both sides through simplified(), because "Petty  Cash" and " Petty Cash" look the same as "Petty Cash" to a reader. The number of rows read stays small: the serial of an account is *code % 1000 and that of a sub type is *code % 100, so a parent has at most 999 or 99 numbered children.

The three levels differ only in their query, their message and the focus field, so one helper beside rename can serve them all. I call it nameTaken and let it return an optional ChartRefusal, which the save functions already know how to pass on. The query yields code and name with the parent bound as ?1, ordered by code, so the message always names the lowest matching code. Only the code goes into the message text. The typed name would add nothing that the user does not already see in the box.

Take an add with code text 10101002 and the name "cash in hand " under sub type 10101, where 10101001 is already "Cash in Hand". Under the present lines the code is free, the INSERT runs and the result carries 10101002. With the new check, both names simplify to the same text apart from case, so the save returns a refusal titled Cannot Save that says the account 10101001 of this sub account type already has this name. Nothing is inserted, because the function returns before the INSERT and before tx.commit().

Renames need the row's own code, otherwise every save of an unchanged name would collide with itself. There is a subtler case as well: a chart that already contains duplicates. If 10101001 and 10101002 are both "Petty Cash" today, pressing Save on 10101002 without changing anything should not suddenly fail. So when the row's own present name matches the wanted one, the helper returns no refusal, whatever the other rows hold. This also lets a user correct only the capitals of a name.

Renaming 10101002 from "Bank" to "Petty Cash" while 10101001 is "Petty Cash" is the case that must be refused. Today the UPDATE goes through and returns 10101002. Afterwards the helper sees that the row's own name, "Bank", does not match, remembers 10101001 and refuses with that code.

One more rename case deserves care. If the row was deleted meanwhile, the user should still read that it is no longer in the chart, not that the name is in use. The helper therefore tracks whether it met the row's own code among the siblings. If it did not, it stays silent and leaves the answer to rename, which finds zero changed rows and gives the existing text.

On placement, I considered putting the sub type and account checks next to the blank-name checks. That would change which refusal a user gets when the code and the name are both taken, for instance when the same add is saved twice. Today that reports the code added meanwhile, with the advice to cancel and add again, and this is still the more useful answer. So the name check comes after the code check in each add branch. In checkMainType it becomes the last check for the same reason.

The checks also have to hold at the moment of the write. The class promises that checks and writes share one immediate transaction, and the add and rename branches commit only after their write, so a second connection cannot slip in the same name between my read and the INSERT or UPDATE. No public signature changes, and callers receive the refusal through the same ChartSaveResult that they already handle, with the focus on the name box of the level concerned.

Tests should pin down, for each level, that an add and a rename to a sibling's name are refused with that sibling's code, and that the table is unchanged afterwards. They should cover a difference in case only, extra blanks at the ends and inside, and the same name under another parent, which must pass. Two further cases protect the exceptions: saving an unchanged name where a duplicate is already stored, and renaming a deleted row to a name in use, which must still give the message about the missing row. Saving the same add twice should keep reporting the taken code.

@@ -79,6 +79,49 @@
     if (db.changes() == 0)
         return ChartRefusal{kCannotSave, goneText, field};
     return std::nullopt;
+}
+
+// The codes and names under one parent, lowest code first; the parent is bound as ?1.
+const QString kMainTypeNames = QStringLiteral("SELECT TypeID, Type FROM AccLevel1 WHERE NatureID = ?1 ORDER BY TypeID");
+const QString kSubTypeNames =
+    QStringLiteral("SELECT Level2ID, L2AccName FROM AccLevel2 WHERE TypeID = ?1 ORDER BY Level2ID");
+const QString kAccountNames = QStringLiteral("SELECT AccCode, AccName FROM AccLevel3 WHERE Level2ID = ?1 ORDER BY AccCode");
+
+// What the user reads when a name is taken; %1 is the code of the row that has it.
+const QString kMainNameTaken =
+    QStringLiteral("The main account type %1 of this nature already has this name. Give a different name.");
+const QString kSubNameTaken =
+    QStringLiteral("The sub account type %1 of this main account type already has this name. Give a different name.");
+const QString kAccountNameTaken =
+    QStringLiteral("The account %1 of this sub account type already has this name. Give a different name.");
+
+// A refusal when another row under the same parent has the name, ignoring case and extra blanks. ownKey is the
+// row being renamed, none while adding.
+std::optional<ChartRefusal> nameTaken(const data::Database& db, const QString& namesSql, qint64 parent,
+                                      const QString& name, std::optional<qint64> ownKey, const QString& takenText,
+                                      ChartField field) {
+    // The names are compared here and not in SQL, whose NOCASE folds only the ASCII letters.
+    const QString wanted = name.simplified();
+    std::optional<qint64> taken;
+    bool ownRowMet = !ownKey;
+    Statement st = db.prepare(namesSql);
+    st.bind(1, parent);
+    while (st.next()) {
+        const qint64 key = st.int64At(0);
+        const bool same = st.textAt(1).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (ownKey && key == *ownKey) {
+            // A row may keep the name it has, even where an older chart holds that name twice.
+            if (same)
+                return std::nullopt;
+            ownRowMet = true;
+        } else if (same && !taken) {
+            taken = key;
+        }
+    }
+    // When the row being renamed has gone, rename() gives the refusal that says so.
+    if (!taken || !ownRowMet)
+        return std::nullopt;
+    return ChartRefusal{kCannotSave, takenText.arg(*taken), field};
 }
 
 // Deletes a row once its check passes, in one transaction, so that nothing the check read changes before the
@@ -251,7 +294,9 @@
         return ChartRefusal{kCannotSave,
                             QStringLiteral("A main account type is already present with the same code. Give a different code."),
                             ChartField::MainCode};
-    return std::nullopt;
+    // The last check: the name must be free among the main types of the chosen nature.
+    const std::optional<qint64> ownKey = edit.adding ? std::nullopt : edit.currentTypeId;
+    return nameTaken(db_, kMainTypeNames, nature->natureId, edit.name, ownKey, kMainNameTaken, ChartField::MainName);
 }
 
 std::optional<ChartRefusal> ChartStore::checkSubType(const SubTypeEdit& edit) const {
@@ -337,11 +382,18 @@
                                      .arg(*code),
                                  ChartField::SubName},
                     0};
+        // After the code check, so that saving the same new row twice still reports the taken code.
+        if (auto refusal = nameTaken(db_, kSubTypeNames, edit.typeId, edit.name, std::nullopt, kSubNameTaken,
+                                     ChartField::SubName))
+            return {refusal, 0};
         db_.run(QStringLiteral("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?1, ?2, ?3)"),
                 {*code, edit.name, edit.typeId});
         tx.commit();
         return {std::nullopt, *code};
     }
+    if (auto refusal = nameTaken(db_, kSubTypeNames, edit.typeId, edit.name, *edit.currentLevel2Id, kSubNameTaken,
+                                 ChartField::SubName))
+        return {refusal, 0};
     // A rename writes the name to the shown row, currentLevel2Id, and ignores codeText.
     if (auto refusal = rename(db_, QStringLiteral("UPDATE AccLevel2 SET L2AccName = ?1 WHERE Level2ID = ?2"), edit.name,
                               *edit.currentLevel2Id, QStringLiteral("This sub account type is no longer in the chart."),
@@ -376,12 +428,19 @@
                                      .arg(*code),
                                  ChartField::AccountName},
                     0};
+        // As for sub types, a taken code is reported before a taken name.
+        if (auto refusal = nameTaken(db_, kAccountNames, edit.level2Id, edit.name, std::nullopt, kAccountNameTaken,
+                                     ChartField::AccountName))
+            return {refusal, 0};
         // Level1ID is written as the current main type, so the account carries both parent links.
         db_.run(QStringLiteral("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?1, ?2, ?3, ?4)"),
                 {*code, edit.name, edit.typeId, edit.level2Id});
         tx.commit();
         return {std::nullopt, *code};
     }
+    if (auto refusal = nameTaken(db_, kAccountNames, edit.level2Id, edit.name, *edit.currentAccCode, kAccountNameTaken,
+                                 ChartField::AccountName))
+        return {refusal, 0};
     if (auto refusal = rename(db_, QStringLiteral("UPDATE AccLevel3 SET AccName = ?1 WHERE AccCode = ?2"), edit.name,
                               *edit.currentAccCode, QStringLiteral("This account is no longer in the chart."),
                               ChartField::AccountName))
